The waits in the online driver tests do more work per round than their questions need. Waiting for a player's calls copies every matching call name just to count them. Waiting for the other player's driver model looks the driver up twice. After that, the late-join test always runs 30 further rounds and hopes the rest of the replay has arrived. These waits should be cheap to ask, and the late-join test should go on as soon as the replay is known to be complete. All present checks must stay, with the same expected results.

The hot path in these tests is the condition given to Run. Run ticks the engine, polls the other players, asks the condition and sleeps for a millisecond, for up to 3000 rounds by default. Whatever the condition does is therefore repeated every round, and every round that is not needed costs a full engine tick. Three waits here are wasteful in one of these two ways.

The first is the wait for the driver's calls. It asks whether CallsFor(...).size() has reached story.size(), and CallsFor builds a vector of std::string from every matching entry in player.calls. Only the count is used, and the vector is thrown away. Names such as "RPC_turunKendaraan" have 18 characters, which is probably too long for the string's inline buffer, so copies of such names also allocate. The EXPECT_EQ after the wait does need the names in order, so CallsFor itself is right and should stay for that comparison.

I add a small helper, HasCallsFor, which counts matches and returns as soon as the wanted number is reached. Suppose story holds four names and late has received three of them. The present condition builds a vector of three strings, compares 3 with 4 and discards it; the new one counts to three and returns false without copying anything. When the fourth call arrives, both give true, but the new one stops at that entry. A count of zero gives true, as size() >= 0 would. A surplus call that has already arrived still fails the test, because the full sequence is compared afterwards.

The second is the wait for the other player's driver model. It calls managerOf(driverView) twice once the driver exists, and each call goes through Network::GetView and a GetComponent search with dynamic casts. Looking the manager up once per round and keeping the pointer for that one question is enough. I also ask about online->Player first, since that only reads a handle. The order does not matter to the result, because both facts have to hold at the same time. The pointer must not be kept across rounds, since the view may not exist yet.

The third is the fixed run of 30 rounds that follows. It exists because the model comes from the first call of the story, so seeing Character says nothing about the get-out, the dance and the get-in. A fixed count is wrong in both directions: it always costs 30 ticks, and it proves nothing if delivery is slower than that. If the get-in arrived 40 rounds after the model, the Driving check could run while the driver is still outside.

Shortening the count would only make that guess worse, and waiting on Driving would be unsound, because CharacterManager starts with Driving true and the condition could hold before the replay begins. The test already has a proper marker. The RPC_Character call with index 42 is sent after the whole story, and the room replays buffered calls in sending order. Once "No driver 42" is logged, the get-in before it has been delivered as well. Waiting for that message right after the model replaces the fixed rounds. If it is logged in the same round as the model, the second wait ends after one round where the present code takes 30; if it takes 40, the test waits for it.

I keep this as a separate Run and do not fold it into the model's condition. Run ticks before it asks, so at least one more frame passes after the model is seen, which gives the new components a chance to run their Start.

The later wait for the same message then has nothing left to do, so the assertion moves up and its explanation is reworded to say the refusal has already been logged. The order of sending now carries weight, so the call with index 42 gets a comment saying it must stay last. The expectations on the model, the seat and the null Character keep their values, and they are what pins the behaviour down.

@@ -24,6 +24,15 @@
         for (const auto& c : player.calls)
             if (c.viewID == viewID) names.push_back(c.name);
         return names;
+    }
+
+    /// Whether `player` has received at least `count` calls for view `viewID`.
+    static bool HasCallsFor(const RecordingPlayer& player, int viewID, std::size_t count) {
+        // Asked in every round of a wait, so it copies no names and stops at the last call needed.
+        std::size_t found = 0;
+        for (const auto& c : player.calls)
+            if (c.viewID == viewID && ++found == count) return true;
+        return count == 0;
     }
 };
 
@@ -71,9 +80,9 @@
     late.client->JoinRoom("Jalan kaki", "");
     // Waiting for at least this many calls and then comparing for equality means a surplus call
     // already received fails the test and is not overlooked.
-    ASSERT_TRUE(Run([&] { return CallsFor(late, driverView).size() >= story.size(); }));
+    ASSERT_TRUE(Run([&] { return HasCallsFor(late, driverView, story.size()); }));
     EXPECT_EQ(CallsFor(late, driverView), story);
-    ASSERT_TRUE(Run([&] { return CallsFor(early, driverView).size() >= story.size(); }));
+    ASSERT_TRUE(Run([&] { return HasCallsFor(early, driverView, story.size()); }));
     EXPECT_EQ(CallsFor(early, driverView), story) << "a player already there sees it live";
     for (const auto& c : late.calls) {
         if (c.viewID != driverView) continue;
@@ -108,6 +117,8 @@
     other.client->Rpc(driverView, "RPC_turunKendaraan", RpcTarget::OthersBuffered, 0, {});
     other.client->Rpc(driverView, "RPC_Dancing", RpcTarget::OthersBuffered, 0, {int32_t{1}});
     other.client->Rpc(driverView, "RPC_naikKendaraan", RpcTarget::OthersBuffered, 0, {});
+    // This one has to stay the last call sent: the replay keeps the order, so once the game has
+    // refused index 42 it has also been given the whole story above.
     other.client->Rpc(base + 3, "RPC_Character", RpcTarget::OthersBuffered, 0, {int32_t{42}});
 
     ASSERT_TRUE(Network::JoinRoom("Konvoi"));
@@ -117,10 +128,16 @@
         NetworkView* v = Network::GetView(view);
         return v ? v->GetComponent<CharacterManager>() : nullptr;
     };
-    ASSERT_TRUE(Run([&] { return managerOf(driverView) && managerOf(driverView)->Character != nullptr && online->Player; }));
+    ASSERT_TRUE(Run([&] {
+        // The handle is the cheap question; the driver is looked up once a round, and only then.
+        if (online->Player == nullptr) return false;
+        CharacterManager* driver = managerOf(driverView);
+        return driver != nullptr && driver->Character != nullptr;
+    }));
     // The model is the first call of the story, so its presence does not show that the rest has
-    // been applied; these extra rounds give the later calls time.
-    Run([] { return false; }, 30);
+    // been applied. The refusal of index 42 does, as that call was sent after the story; waiting
+    // for it takes as many rounds as the replay needs and no fixed number.
+    ASSERT_TRUE(Run([&] { return Logged("No driver 42"); }));
     CharacterManager* theirs = managerOf(driverView);
     EXPECT_EQ(theirs->Character->name(), "Character7");
     EXPECT_TRUE(theirs->Driving) << "seated, as its owner left it";
@@ -131,9 +148,8 @@
     EXPECT_TRUE(theirs->GetComponent<Rigidbody>()->isKinematic());
     EXPECT_EQ(theirs->DoorSensor->tag(), "Untagged") << "nobody gets into another player's truck";
 
-    // Waiting for the message proves that the bad index has been handled, so the null model below
-    // is not merely a call still on its way.
-    ASSERT_TRUE(Run([&] { return Logged("No driver 42"); }));
+    // The refusal waited for above proves that the bad index has been handled, so the null model
+    // below is not merely a call still on its way.
     EXPECT_EQ(managerOf(base + 3)->Character, nullptr) << "a driver index outside the list is ignored";
     EXPECT_EQ(managerOf(base + 5)->Character, nullptr) << "no model before its owner names one";
     CharacterManager* mine = online->Player->transform()->Find("Driver")->gameObject()->GetComponent<CharacterManager>();
